When the setup data of the device-management sender tests is missing, the failure hardly says why. An unknown parameter index gives one fixed text. A device record that cannot be read back, or a simulated device that did not start, ends in a null dereference. Such failures should stop the test and name the parameter index, the record or the intercom concerned.

The sender's own failure results also need firmer checks: reads and writes to a unit that refuses every parameter, and the texts raised for a door station, for a wrong model and after the device recovers.

I start with the fixture, because its helpers are where a broken setup first shows. AddIntercom takes the pointer from AddDevice and dereferences it at once to build a TSimIntercom. AddDevice in the transport fixture records a failure with ADD_FAILURE and returns nullptr when no loopback address is free. ADD_FAILURE does not end the test, so the next statement dereferences a null pointer. The process can then die before the remaining tests run, and the useful message is buried under a crash.

The Param helper already has the right idea. It throws when FindParamItemByIndex gives null, and the comment above it explains that the test should stop at the lookup. What it lacks is the index: the text is always "no such parameter in the catalogue". A test often asks for several definitions in one statement, such as &Param(75) and &Param(76), and then the text does not say which of them is missing.

A concrete input shows the difference. For Param(9999), assuming the catalogue has no such index, the present lines throw "no such parameter in the catalogue". The new lines throw "no parameter with index 9999 in catalogue table 000TD00002". I keep std::logic_error there, because a wrong index is a mistake in the test itself. The lookup result for an index that exists is returned exactly as before.

The device records have the same weakness in two places. AddRecord returns whatever GetDeviceByID gives, and StoredOnline dereferences that result directly. The comment above StoredOnline even admits that there is no null test. GetDeviceByID is documented as giving nullptr when there is no such row, so a record that was not stored, or that cannot be read back, turns into a null dereference either in the test body or in StoredOnline.

I put the null test into one small helper that both of them use, rather than writing it twice. For a device ID of DV00000002 without a row, the present StoredOnline dereferences null. With the helper it throws a std::runtime_error with the text "no device record DV00000002 in the test database". The comment about the missing null test becomes false, so it has to be rewritten along with the code.

I considered gtest's ASSERT macros for these helpers, but they need a function that returns void, while these helpers return a reference, a unique_ptr and an int. Output parameters would make every call site clumsier. gtest catches an exception from the test body by default and reports its what() text as a failure, and the fixture already relies on throwing in Param. Throwing is therefore both the smallest step and the consistent one.

For AddIntercom I count the intercoms already held and name the number of the one that failed. In a test with a controller and a guard unit, a failure on the second one reads "no device could be started for simulated intercom 2". The ADD_FAILURE from AddDevice stays in the output next to it, so the reason and the position appear together.

The second half is about the sender's own failure values. The simulator has a RefuseParams fault, which answers every parameter entry with error code 2. In the check test it only serves to show that the model text ends after the colon. A refusal differs from silence, because a reply does arrive, and the single and the multiple calls treat that reply differently. That difference is worth pinning down in a test of its own.

From the sender's documented contract, a refused single read gives the caller's default or 0, and a refused single write gives false. ReadMultiDeviceParam returns true because the reply carries entries, and each failed entry takes its default. With values {0, 0} and defaults {11, 12}, the list must become {11, 12}. WriteMultiDeviceParam also returns true, while its results must be {false, false}. A caller who looks only at the return value would misread this, so the test checks both.

I also check that the refusal belongs to one unit and leaves nothing behind in the sender. While the controller refuses, the door station at the same IP must still report "QV-DS1". Once the fault is gone, writing 120 to index 75 must succeed and leave the two bytes 00 78 in the device. The length matters here, because the sender remembers when a device has answered with fewer bytes than the definition. A refused entry has no value and must not count as such a short answer.

In the check test, the message lambda returns Text() from EDMCheckError. The exception is also a std::runtime_error built from the same text, so a handler that only knows std::exception sees what(). I compare the two inside the lambda, which covers every text the test raises without repeating the assertion. The fallback "(nothing raised)" stays, and I now use it for the cases where a check must pass.

The existing wrong-model case raises "Invalide Device Model:QV-X99" for the controller. CheckDevOnline is documented to ignore the model, so at that same moment it must raise nothing and store DM_Online. I then add a door station at D0D0 behind the same IP and give it the model QV-X98. The expected text is "Invalide Device Model:QV-X98", which would expose a check that reads the controller's model instead of the station's. I keep the spelling of the text as it is, since it is what the operator gets today.

An IP that answers is not enough for the station to count as online. There are two ways to get there: the station itself is offline, or the IP unit in front of it is. Both must raise "This device not online" and store DM_NetworkOnline, not DM_Offline. I run both in a loop with a SCOPED_TRACE naming the case, and bring the unit back online at the end of each round. The check must then pass again, so the second round does not merely find the state the first one stored.

The test currently ends with the controller stored as DM_Offline, which leaves recovery unchecked. I clear both the device faults and the unit faults and restore the model QV-R10. After that neither check may raise, GetDevModelValid must be true and the stored state must return to DM_Online. Both fault sets need clearing, because the parameter refusal was set on the unit, while the unanswered probes were set on the device. These expectations rest on the sender's documented results, and no existing assertion is loosened.

@@ -72,6 +72,11 @@
     TSimIntercom &AddIntercom(TSimFaults faults = {})
     {
         TSimDevice *dev = AddDevice(faults);
+        // AddDevice has recorded why there is no device, but a recorded failure does not end the
+        // test. Throwing does, before the null pointer is used.
+        if (!dev)
+            throw std::runtime_error("no device could be started for simulated intercom " +
+                                     std::to_string(FIntercoms.size() + 1));
         FIntercoms.push_back(std::make_unique<TSimIntercom>(*dev));
         return *FIntercoms.back();
     }
@@ -91,7 +96,8 @@
     {
         const TDeviceParamItem *item = FParams.FindParamItemByIndex("000TD00002", index);
         if (!item)
-            throw std::logic_error("no such parameter in the catalogue");
+            throw std::logic_error("no parameter with index " + std::to_string(index) +
+                                   " in catalogue table 000TD00002");
         return *item;
     }
     // A device row of the given model; returned as the view reads it.
@@ -112,12 +118,21 @@
         FBiz.SaveOneDevItem(item);
         // The row is read again rather than returning the local item, because FDeviceType is not
         // set here. Tests check it on the item that comes back.
-        return FBiz.GetDeviceByID(item.FDeviceID);
+        return StoredRecord(item.FDeviceID);
+    }
+    // The row as the database holds it now. A row that is not there stops the test with its ID,
+    // so callers may dereference the result.
+    std::unique_ptr<TDeviceItem> StoredRecord(const QString &deviceID)
+    {
+        auto item = FBiz.GetDeviceByID(deviceID);
+        if (!item)
+            throw std::runtime_error(
+                QStringLiteral("no device record %1 in the test database").arg(deviceID).toStdString());
+        return item;
     }
     // Fetches the row anew, since an item a test already holds is a separate object from the
-    // stored state. The item must have been saved first: the result is dereferenced without a null
-    // test.
-    int StoredOnline(const TDeviceItem &item) { return FBiz.GetDeviceByID(item.FDeviceID)->FOnline; }
+    // stored state.
+    int StoredOnline(const TDeviceItem &item) { return StoredRecord(item.FDeviceID)->FOnline; }
 
     // Declaration order sets the lifetime. Members are destroyed from the bottom up, so the sender
     // goes before FBiz, FBiz before the parameter tables and the connection it points to, and the
@@ -267,6 +282,42 @@
     QList<QVariant> untouched = {5, 6};
     EXPECT_FALSE(FSender->ReadMultiDeviceParam(ip, kIPU, {&Param(75), &Param(76)}, untouched, {0, 0}));
     EXPECT_EQ(untouched, QList<QVariant>({5, 6}));
+}
+
+// A unit that refuses every parameter does answer: the single calls give
+// their failure values, the multiple calls succeed as a whole and report
+// each refusal in its own position.
+TEST_F(DMSenderNetTest, RefusedParametersGiveTheFailureValues)
+{
+    TSimIntercom &ipc = AddController();
+    const QString ip = ipc.IP();
+    const std::vector<const TDeviceParamItem *> defs = {&Param(75), &Param(76)};
+    ipc.SetFaults(kIPU, {.RefuseParams = true});
+
+    EXPECT_TRUE(FSender->SimpleReadOneDevParam(ip, kIPU, 75, 2, 2000).isEmpty());
+    EXPECT_EQ(FSender->ReadOneDeviceParam(ip, kIPU, Param(75), -1).toInt(), -1);
+    EXPECT_EQ(FSender->GetOneIntDevParam(ip, kIPU, 75, 2), 0);
+    EXPECT_EQ(FSender->ReadDevModel(ip, kIPU), "");
+    EXPECT_FALSE(FSender->WriteOneDeviceParam(ip, kIPU, Param(75), 120));
+    EXPECT_FALSE(FSender->WriteOneByteDevParam(ip, kIPU, 26, 5));
+
+    // The defaults differ from the starting values, so a refused entry cannot be mistaken for one
+    // that was left alone.
+    QList<QVariant> values = {0, 0};
+    EXPECT_TRUE(FSender->ReadMultiDeviceParam(ip, kIPU, defs, values, {11, 12}));
+    EXPECT_EQ(values, QList<QVariant>({11, 12}));
+    QList<bool> results;
+    EXPECT_TRUE(FSender->WriteMultiDeviceParam(ip, kIPU, defs, {100, 200}, results));
+    EXPECT_EQ(results, QList<bool>({false, false}));
+
+    // The refusal is the controller's own: the station behind the same IP still answers.
+    EXPECT_EQ(FSender->ReadDevModel(ip, kDS1), "QV-DS1");
+
+    // Nothing of the refusals stays in the sender. In particular an entry without a value is no
+    // shorter answer, so the write goes out in the two bytes of the definition.
+    ipc.SetFaults(kIPU, {});
+    EXPECT_TRUE(FSender->WriteOneDeviceParam(ip, kIPU, Param(75), 120)) << ipc.Dump().toStdString();
+    EXPECT_EQ(ipc.Param(kIPU, 75), Hex("0078"));
 }
 
 TEST_F(DMSenderNetTest, EachCallTableClearedWrittenAndReadBack)
@@ -517,6 +568,8 @@
         try {
             f();
         } catch (const EDMCheckError &e) {
+            // A handler that knows only std::exception must get the same text.
+            EXPECT_EQ(std::string(e.what()), e.Text().toStdString());
             return e.Text().toStdString();
         }
         return "(nothing raised)";
@@ -525,6 +578,29 @@
     EXPECT_EQ(message([&] { FSender->CheckDevModel(*controller); }), "Invalide Device Model:QV-X99");
     // Reports the same mismatch as a plain false instead of throwing.
     EXPECT_FALSE(FSender->GetDevModelValid(*controller));
+    // The online check does not look at the model, so the wrong one raises nothing there.
+    EXPECT_EQ(message([&] { FSender->CheckDevOnline(*controller); }), "(nothing raised)");
+    EXPECT_EQ(StoredOnline(*controller), DM_Online);
+
+    // For a door station behind the same IP the text names the station's model, not the one of the
+    // controller in front of it.
+    auto station = AddRecord("0000000011", ipc.IP(), "D0D0", 1);
+    ipc.SetModel(kDS1, "QV-X98");
+    EXPECT_EQ(message([&] { FSender->CheckDevModel(*station); }), "Invalide Device Model:QV-X98");
+
+    // An IP that answers is not enough: the station is not online when it is offline itself or
+    // when the IP unit is. The text is the same as for a dead IP, the stored state is not.
+    for (const ByteString &offline : {kDS1, kIPU}) {
+        SCOPED_TRACE(offline == kDS1 ? "station offline" : "IP unit offline");
+        ipc.SetOnline(offline, false);
+        EXPECT_EQ(message([&] { FSender->CheckDevOnline(*station); }), "This device not online");
+        EXPECT_EQ(StoredOnline(*station), DM_NetworkOnline);
+        // Back online, so that the next round starts from a stored DM_Online.
+        ipc.SetOnline(offline, true);
+        EXPECT_EQ(message([&] { FSender->CheckDevOnline(*station); }), "(nothing raised)");
+        EXPECT_EQ(StoredOnline(*station), DM_Online);
+    }
+
     // A device that answers without the model names none.
     ipc.SetFaults(kIPU, {.RefuseParams = true});
     EXPECT_EQ(message([&] { FSender->CheckDevModel(*controller); }), "Invalide Device Model:");
@@ -537,6 +613,17 @@
     ipc.Device().SetFaults({.AnswerProbes = false});
     EXPECT_EQ(message([&] { FSender->CheckDevOnline(*controller); }), "This device not online");
     EXPECT_EQ(StoredOnline(*controller), DM_Offline);
+
+    // The device answers again and reports the recorded model: no check raises any more, and the
+    // stored state follows. The refusal was set on the unit and the missing probe answers on the
+    // device, so both sets of faults are cleared.
+    ipc.Device().SetFaults({});
+    ipc.SetFaults(kIPU, {});
+    ipc.SetModel(kIPU, "QV-R10");
+    EXPECT_EQ(message([&] { FSender->CheckDevOnline(*controller); }), "(nothing raised)");
+    EXPECT_EQ(message([&] { FSender->CheckDevModel(*controller); }), "(nothing raised)");
+    EXPECT_TRUE(FSender->GetDevModelValid(*controller)) << ipc.Dump().toStdString();
+    EXPECT_EQ(StoredOnline(*controller), DM_Online);
 }
 
 TEST_F(DMSenderNetTest, FindThisDevice)
